When a picture check in the `orvdlg shot` test fails, the report says only that a file exists or does not, and a wrong exit status from the refused run comes without that run's output. These failures should show what the pictures folder holds and what the refused run printed, so they can be diagnosed from the test log.

The three picture checks test `std::filesystem::exists` on one exact path and attach no message. When one fails, gtest prints the expression with true and false, which does not separate a picture saved under another name from a folder that was never created. The check that the refused run returns 2 has a similar gap: it prints the two numbers but neither `out` nor `err`, although `run` has just filled both. The first run's status check already streams `err`, so the refused run is the odd one out.

The missing fact is the same for all three picture checks, so I want one small helper that describes the folder, streamed into each of them. Printing `err` there instead would help little, because the first run has already returned 0 by then and a misnamed picture probably leaves no error text. For the refused run I stream both `out` and `err`: if the script wrongly plays through, the useful text is probably in `out`, while a different failure status is more likely explained in `err`.

Suppose the second picture is saved as `004-Sample.png` instead of `005-Sample.png`. Today the report says only that the `exists` expression is false. With the helper it also gives the folder path and a list holding `named.png` and `004-Sample.png`, so the wrong line number is obvious. If the folder is missing, the list would be misleading, so the helper reports the system's error message for that path. An existing but empty folder shows as an empty list.

The helper has to open the folder with the `std::error_code` overload of `directory_iterator`, because the throwing one would replace the failed check with an exception in the missing-folder case. The order of the names is whatever the file system gives, which is acceptable in a message that nothing compares. gtest evaluates streamed messages only on failure, so a passing run never lists the folder, and every condition and expected value stays as it is.

@@ -63,6 +63,18 @@
     }
 }
 
+// What `folder` holds, for the message of a failed picture check; a folder that cannot be read
+// gives the reason instead.
+std::string PicturesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    if (error) return folder.string() + ": " + error.message();
+    return folder.string() + " holds " + ::testing::PrintToString(names);
+}
+
 TEST(ShotNames, ShotWritesNamedPicturesAndRefusesABadNameBeforeRunning) {
     const char* base = std::getenv("ORV_TEST_TMP");
     // The folder name carries the process id, so parallel test processes do not share a folder.
@@ -84,18 +96,19 @@
     std::string out, err;
     ASSERT_EQ(run("dialog sample\nshow # shot: named\nclick Cancel\ndialog sample\nshow\nclick Cancel\n", out, err), 0)
         << err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "pictures" / "named.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "pictures" / "005-Sample.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "pictures" / "named.png")) << PicturesIn(dir / "pictures");
+    EXPECT_TRUE(std::filesystem::exists(dir / "pictures" / "005-Sample.png")) << PicturesIn(dir / "pictures");
     // The pictures folder is removed, so the check below sees only what the refused run might have
     // written.
     std::filesystem::remove_all(dir / "pictures");
     // A bad name is refused with status 2, and the message is prefixed with the script's file name
     // and line.
-    EXPECT_EQ(run("dialog sample\nshow # shot: a b\nclick Cancel\n", out, err), 2);
+    EXPECT_EQ(run("dialog sample\nshow # shot: a b\nclick Cancel\n", out, err), 2)
+        << "out: " << out << "\nerr: " << err;
     EXPECT_NE(err.find("script.dlgs: line 2: a picture name takes"), std::string::npos) << err;
     // Nothing ran: no dialog result was printed and no picture taken.
     EXPECT_EQ(out.find("sample dialog"), std::string::npos) << out;
-    EXPECT_FALSE(std::filesystem::exists(dir / "pictures" / "002-Sample.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "pictures" / "002-Sample.png")) << PicturesIn(dir / "pictures");
 }
 
 }  // namespace
